When a second player signs in and the session file cannot be rewritten, the file still names the earlier player, so the next start can log in the wrong account. A session file that holds a different user should not outlive a failed save. If a stale session file cannot be deleted, at logout or after a failed save, the log should say so, because today that failure is silent.

SaveSession mirrors userId_ to disk. It writes through WriteFileAtomic, which leaves the old content in place when it fails, and it answers such a failure with one warning and nothing more. That is harmless when there was no file before. If the file already names somebody, though, memory and disk now disagree: the new user is logged in for this run, and the disk still holds the previous one. The game points SetSessionFile at a file in its data directory at start-up, so that previous user is probably the one who comes back. The branch for an empty userId_ has a related gap: it ignores the result of FileSystem::Remove, so a logout that leaves the file behind goes unnoticed.

Take a file holding {"user":"alice"} while bob signs in on a full disk. Under the present lines the write fails, "the social session could not be kept" is logged, and the file still says alice. Under the new lines the same warning appears, then the file is read back, found to differ from {"user":"bob"}, and removed, so no name is left for the next start. If alice signs in again and that write fails, the text on disk equals the text I tried to write, and her file stays.

That comparison is why I don't simply remove the file after any failed write. Doing so would throw away a good record whenever the same user signs in twice and the second write fails. Removing the old file before each write would also work, but it gives up what the atomic write offers, because an interruption between the two steps would lose a session that could have been saved. Acting only after the failure keeps the successful path as it is. I compare the serialized text instead of parsing the file, since SaveSession produces that text itself; a damaged or differently formatted file counts as different and goes away, which costs at most one more sign-in.

Removal can fail too, most obviously in a directory that refuses changes, where the write fails for the same reason. Then the stale file stays, and the code can do little beyond saying so. Both the logout branch and the failed-save branch need that warning, so a small RemoveSession helper holds it. It names no user, because the ids are masked elsewhere in this class and should not leak through the log. A missing file raises no warning, since Remove reports success when nothing was there.

A test should pin that a failed save over another user's file leaves no file, and that a failed save over the same user's file leaves it intact. Making the write fail while removal still succeeds takes some care, because a read-only directory blocks both; that setup suits the new removal warning instead, observed through a Log sink. The ordinary cases matter as well: a successful sign-in replaces the file, and a logout removes it without a warning.

@@ -20,6 +20,16 @@
 // Shared by SaveSession and SetSessionFile, so the session is read back under the key it was
 // written with.
 constexpr const char* kUserField = "user";
+
+// Takes the kept session off the disk, so the next start finds nobody logged in. A file that
+// stays behind would bring its user back, so that is logged (without the user's id).
+void RemoveSession(const std::filesystem::path& file) {
+    if (!FileSystem::Remove(file)) {
+        Log::Warn("SimulatedSocialSdk:Session",
+                  "the old social session could not be removed; its user may be logged in again "
+                  "at the next start");
+    }
+}
 
 // Puts commas between words only: a and b give a,b, and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& words) {
@@ -226,18 +236,26 @@
 }
 
 // Mirrors userId_ to disk: no session file set means nothing is kept, no user removes the file,
-// and otherwise the file is rewritten. A failed write leaves the user logged in for this run.
+// and otherwise the file is rewritten. A failed write leaves the user logged in for this run and
+// removes a file that holds anything but this user's session.
 void SimulatedSocialSdk::SaveSession() const {
     if (sessionFile_.empty()) {
         return;
     }
     if (userId_.empty()) {
-        FileSystem::Remove(sessionFile_);
+        RemoveSession(sessionFile_);
         return;
     }
     nlohmann::json session{{kUserField, userId_}};
-    if (!FileSystem::WriteFileAtomic(sessionFile_, session.dump())) {
+    const std::string text = session.dump();
+    if (!FileSystem::WriteFileAtomic(sessionFile_, text)) {
         Log::Warn("SimulatedSocialSdk:Session", "the social session could not be kept");
+        // The old content survives a failed write. It may be this same user's session, which is
+        // still good; an earlier user's would log in the wrong one at the next start.
+        std::string error;
+        if (BoundedRead::File(sessionFile_, BoundedRead::Kind::Config, error) != text) {
+            RemoveSession(sessionFile_);
+        }
     }
 }
 
